The table declarations in the schema are hard to review for the one thing that matters most, which is what arrived in which version. An index states its uniqueness as a bare true or false, and an ordinary index needs an empty condition before its version number. Text columns that arrived later cannot share the list form that version 0 text columns use, so they are appended singly or in loops. Make these declarations say plainly whether an index is unique and which version it or a column belongs to. The resulting tables, column order, index order and versions must stay exactly as they are.

The declarations in this part of the schema are the source for the DDL of new databases and for the shape of older ones, because each column and index carries the version it arrived in. A wrong version here is therefore not cosmetic. It would make the program believe that an older database has something it lacks, or the reverse. These lines should be easy to check by eye, and at present they are not.

The indexes are the worst case. `{{u"住院号"_s}, false, {}, 3}` is an aggregate with a uniqueness flag, an empty `where` and a version, all by position. A reader has to remember the member order of `Index` to know what `false` and `3` mean. The `{}` is there only because `since` comes after `where`. One entry of 系统日志 even writes an empty `where` although it has no version at all.

The columns have a related gap. `addTexts` takes a list of names, but it always builds `{n, T::Text}`, so the version stays at its default of 0. Anything that arrived later has to go around it. That is why 差值限 and 提示 are each added by a loop in their table's function. The loops exist only to attach a 3 or a 5 to fifteen names.

Columns of other types have no list form either. Two date-times in a row are two `append` calls, and the permission flags and the yes/no settings each need a loop. The same job, several columns of one type, is thus written in three different ways within neighbouring functions.

I want one small vocabulary for all of this. `addColumns` appends a list of names with one type and one version, and `addTexts` becomes the text case of it with the same optional version. `indexOn` and `uniqueOn` build an `Index`, so the word at the front replaces the boolean. In all four helpers the version follows the names, and it can be left out for version 0.

Only one index here has a condition, the unique one on 自动编号 that skips rows without a number. I give `uniqueOn` the condition as a last optional argument after the version, so no other index has to mention it. `indexOn` takes no condition, since no ordinary index in these declarations has one.

Most of these tables also begin with an auto number key, spelled as a nested brace list, and the tables that arrived in version 2 or 3 end that line with another `{}, 2` or `{}, 3`. `keyed` takes the name, the key and the version, which puts the version in the same last position as for columns and indexes. `dictionary` can use it as well, for the case where its `key` is not empty.

I consider two other routes. Designated initialisers such as `.since = 3` would name the members without helpers, but every column would still be its own `append`, and they need a newer language level than I want to assume here. Changing the member order of `Index` or adding constructors in the header would reach the code that upgrades databases, which walks the same structures. Helpers local to this file's unnamed namespace leave the types alone.

The main risk is order. Column order decides the order in `CREATE TABLE`, and an index is named by its position among the table's indexes, counted from 1. So I may only join columns that already stand next to each other with the same type and the same version. In 病人资料子表, 审核状态, 审核时间, 退回原因 and 保存序号 alternate between text, date-time, text and integer, so they stay four separate calls. Joining the two text columns would move 退回原因 in front of 审核时间.

Take 住院号 as an example. The present entry gives an `Index` with the one column 住院号, `unique` false, an empty `where` and `since` 3. `indexOn({u"住院号"_s}, 3)` returns `{columns, false, {}, since}`, which has the same four values. It is still the sixth entry of its list, so its name still ends in `_i6`. A database at version 2 is still described without it, and one at version 3 with it.

The columns behave the same way. The present loop over `numbered(u"提示"_s)` appends 提示1 to 提示15, each as text with `since` 5. `addTexts(t.columns, numbered(u"提示"_s), 5)` walks the same list and appends `{n, type, since}` with `T::Text` and 5, followed as before by 提示标志 as a yes/no column of version 5. An `addTexts` call without a version passes 0, which is the default the member has now, so the calls I leave as they are mean what they meant.

The conditional index needs a careful look because its arguments change places. Today it reads columns, true, condition, 1. The new call reads columns, 1, condition, and `uniqueOn` puts them back as `{columns, true, where, since}`. A swapped pair could not slip through silently, since an integer does not convert to a `QString` there and a `QString` does not convert to an `int`.

Callers should notice nothing. Provisioning creates its databases from the shared tables, and the upgrade code builds statements from the same tables and versions. Both read the finished `Table` values and not the way they were written. No version number changes, so no upgrade step is needed. The comments that explain why particular indexes exist stay beside them.

What a test should pin down is equality of the result. The strongest check compares `createStatements` of each shared table, for versions 0 to 5 and for both dialects, with the statements produced before the rewrite. That covers names, types, order, uniqueness, conditions and versions at once. Smaller checks worth having are that 标本编号 is indexed at version 2 but not at version 1, and that the index on 自动编号 is unique and keeps its condition.

@@ -105,10 +105,37 @@
 
 using T = ColumnType;
 
-void addTexts(QList<Column> &cols, const QStringList &names)
+// The declarations below name the version a table, column or index arrived in as the
+// number after its names; without one it is part of version 0.
+
+// A table that begins with its auto number.
+Table keyed(const QString &name, const QString &key, int since = 0)
+{
+    return {name, {{key, T::AutoNumber}}, {}, since};
+}
+
+// Columns of one type, in the order given.
+void addColumns(QList<Column> &cols, ColumnType type, const QStringList &names, int since = 0)
 {
     for (const QString &n : names)
-        cols.append({n, T::Text});
+        cols.append({n, type, since});
+}
+
+void addTexts(QList<Column> &cols, const QStringList &names, int since = 0)
+{
+    addColumns(cols, T::Text, names, since);
+}
+
+Index indexOn(const QStringList &columns, int since = 0)
+{
+    return {columns, false, {}, since};
+}
+
+// An index that refuses a second row with the same values; where: the rows it covers,
+// every row when empty.
+Index uniqueOn(const QStringList &columns, int since = 0, const QString &where = {})
+{
+    return {columns, true, where, since};
 }
 
 // stem1 … stem15
@@ -131,64 +158,61 @@
 
 Table patientMain()
 {
-    Table t{u"病人资料主表"_s, {{u"ID"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"病人资料主表"_s, u"ID"_s);
     addTexts(t.columns, {u"病人单号"_s, u"流水号"_s, u"姓名"_s, u"性别"_s, u"年龄"_s, u"送检科室"_s,
                          u"送检医生"_s, u"病人类别"_s, u"住院号"_s, u"床号"_s, u"初复诊"_s,
                          u"入院诊断"_s, u"临床症状"_s});
-    t.columns.append({u"保存标志"_s, T::YesNo});
-    t.columns.append({u"登记日期"_s, T::DateTime});
+    addColumns(t.columns, T::YesNo, {u"保存标志"_s});
+    addColumns(t.columns, T::DateTime, {u"登记日期"_s});
     // The highest running number is found on (length, text): "KXRD-1000000" sorts before
     // "KXRD-999999" as text.
-    t.indexes = {{{u"病人单号"_s}, true},
-                 {{u"流水号"_s}, true},
-                 {{u"登记日期"_s}, false},
-                 {{u"姓名"_s}, false},
-                 {{u"length(流水号)"_s, u"流水号"_s}, false, {}, 1},
+    t.indexes = {uniqueOn({u"病人单号"_s}),
+                 uniqueOn({u"流水号"_s}),
+                 indexOn({u"登记日期"_s}),
+                 indexOn({u"姓名"_s}),
+                 indexOn({u"length(流水号)"_s, u"流水号"_s}, 1),
                  // The delta check finds a patient's earlier visits by in-patient number.
-                 {{u"住院号"_s}, false, {}, 3}};
+                 indexOn({u"住院号"_s}, 3)};
     return t;
 }
 
 Table patientRequests()
 {
-    Table t{u"病人资料子表"_s, {{u"ID"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"病人资料子表"_s, u"ID"_s);
     addTexts(t.columns, {u"病人单号"_s, u"流水号"_s, u"检查大项"_s, u"检查项目"_s});
-    t.columns.append({u"送检日期"_s, T::DateTime});
-    t.columns.append({u"检查日期"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"送检日期"_s, u"检查日期"_s});
     addTexts(t.columns, {u"检查者"_s, u"审核者"_s, u"标本类型"_s});
-    t.columns.append({u"保存标志"_s, T::YesNo});
-    t.columns.append({u"打印标志"_s, T::YesNo});
+    addColumns(t.columns, T::YesNo, {u"保存标志"_s, u"打印标志"_s});
     addTexts(t.columns, numbered(u"结果"_s));
     addTexts(t.columns,
              {u"审核方式"_s, u"修改次数"_s, u"重打印次数"_s, u"单价"_s, u"收费标记"_s,
               u"标本编号"_s, u"检查位置"_s, u"影像所示"_s, u"意见"_s, u"建议"_s, u"保存标记"_s});
     // Read by the laboratory print; nothing writes it but it may be filled by a site.
-    t.columns.append({u"检验日期"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"检验日期"_s});
     // The worklists reach a visit's unprinted requests of one category through the visit:
     // (病人单号, 打印标志, 检查大项) answers that from the index alone, however many printed
     // requests the table holds.
-    t.indexes = {{{u"病人单号"_s}, false},
-                 {{u"流水号"_s}, false},
-                 {{u"打印标志"_s, u"检查大项"_s}, false},
-                 {{u"检查项目"_s}, false},
-                 {{u"病人单号"_s, u"打印标志"_s, u"检查大项"_s}, false, {}, 1},
-                 {{u"标本编号"_s}, false, {}, 2}};
+    t.indexes = {indexOn({u"病人单号"_s}),
+                 indexOn({u"流水号"_s}),
+                 indexOn({u"打印标志"_s, u"检查大项"_s}),
+                 indexOn({u"检查项目"_s}),
+                 indexOn({u"病人单号"_s, u"打印标志"_s, u"检查大项"_s}, 1),
+                 indexOn({u"标本编号"_s}, 2)};
     // The review of a saved result: 审核状态 is empty (no review asked, or saved before
     // reviews were kept), "待审核", "已审核" or "已退回"; 保存序号 counts every change of the
     // row's results and review, so that a review acts only on the results it showed.
-    t.columns.append({u"审核状态"_s, T::Text, 3});
-    t.columns.append({u"审核时间"_s, T::DateTime, 3});
-    t.columns.append({u"退回原因"_s, T::Text, 3});
-    t.columns.append({u"保存序号"_s, T::Integer, 3});
-    t.indexes.append({{u"审核状态"_s, u"检查大项"_s}, false, {}, 3});
+    addTexts(t.columns, {u"审核状态"_s}, 3);
+    addColumns(t.columns, T::DateTime, {u"审核时间"_s}, 3);
+    addTexts(t.columns, {u"退回原因"_s}, 3);
+    addColumns(t.columns, T::Integer, {u"保存序号"_s}, 3);
+    t.indexes.append(indexOn({u"审核状态"_s, u"检查大项"_s}, 3));
     // The statistics read a range of request dates.
-    t.indexes.append({{u"送检日期"_s}, false, {}, 4});
+    t.indexes.append(indexOn({u"送检日期"_s}, 4));
     // The prompt symbol of each laboratory result as it was saved, for the statistics'
     // share of results flagged high or low; 提示标志 says that the save kept them (results
     // saved before they were kept have none).
-    for (const QString &name : numbered(u"提示"_s))
-        t.columns.append({name, T::Text, 5});
-    t.columns.append({u"提示标志"_s, T::YesNo, 5});
+    addTexts(t.columns, numbered(u"提示"_s), 5);
+    addColumns(t.columns, T::YesNo, {u"提示标志"_s}, 5);
     return t;
 }
 
@@ -201,26 +225,25 @@
         addTexts(t.columns, numberedChinese(stem));
     // The change from a patient's previous result beyond which a result is flagged: a
     // number ("15"), or a percentage of the previous result ("20%"); empty for none.
-    for (const QString &name : numberedChinese(u"差值限"_s))
-        t.columns.append({name, T::Text, 3});
-    t.indexes = {{{u"项目名称"_s}, false}};
+    addTexts(t.columns, numberedChinese(u"差值限"_s), 3);
+    t.indexes = {indexOn({u"项目名称"_s})};
     return t;
 }
 
 Table priceList()
 {
-    Table t{u"检查项目"_s, {{u"ID"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"检查项目"_s, u"ID"_s);
     addTexts(t.columns, {u"项目大类"_s, u"项目名称"_s, u"单价"_s});
-    t.indexes = {{{u"项目名称"_s}, false}, {{u"项目大类"_s}, false}};
+    t.indexes = {indexOn({u"项目名称"_s}), indexOn({u"项目大类"_s})};
     return t;
 }
 
 Table commonResults()
 {
-    Table t{u"常见结果"_s, {{u"记录顺序"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"常见结果"_s, u"记录顺序"_s);
     addTexts(t.columns, {u"结果名称"_s, u"项目名称"_s});
     addTexts(t.columns, numbered(u"结果"_s));
-    t.indexes = {{{u"结果名称"_s}, false}, {{u"项目名称"_s}, false}};
+    t.indexes = {indexOn({u"结果名称"_s}), indexOn({u"项目名称"_s})};
     return t;
 }
 
@@ -232,30 +255,28 @@
     addTexts(t.columns, numbered(u"起始位"_s));
     addTexts(t.columns, numbered(u"加点"_s));
     addTexts(t.columns, {u"BHQCQS"_s, u"BHQCW"_s, u"结束符"_s, u"统一分期"_s});
-    t.indexes = {{{u"标题"_s}, false}};
+    t.indexes = {indexOn({u"标题"_s})};
     return t;
 }
 
 Table promptSymbols()
 {
-    Table t{u"提示符"_s, {{u"记录顺序"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"提示符"_s, u"记录顺序"_s);
     addTexts(t.columns,
              {u"数字类提示符1"_s, u"数字类提示符2"_s, u"数字类提示符3"_s, u"文字类提示符1"_s,
               u"文字类提示符2"_s, u"符号类提示符1"_s, u"符号类提示符2"_s, u"为空时提示"_s});
-    t.columns.append({u"数字提示"_s, T::YesNo});
-    t.columns.append({u"字符提示"_s, T::YesNo});
+    addColumns(t.columns, T::YesNo, {u"数字提示"_s, u"字符提示"_s});
     // Beside a result that changed from the patient's previous one beyond its limit.
-    t.columns.append({u"差值提示符"_s, T::Text, 3});
+    addTexts(t.columns, {u"差值提示符"_s}, 3);
     return t;
 }
 
 Table permissions()
 {
-    Table t{u"权限表"_s, {{u"记录顺序"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"权限表"_s, u"记录顺序"_s);
     addTexts(t.columns, {u"操作员"_s, u"密码"_s, u"所属科室"_s, u"IP地址"_s, u"在线"_s});
-    for (const QString &flag : permissionFlags())
-        t.columns.append({flag, T::YesNo});
-    t.indexes = {{{u"操作员"_s}, false}, {{u"所属科室"_s}, false}};
+    addColumns(t.columns, T::YesNo, permissionFlags());
+    t.indexes = {indexOn({u"操作员"_s}), indexOn({u"所属科室"_s})};
     return t;
 }
 
@@ -263,17 +284,15 @@
 {
     Table t{u"病人图片"_s, {}, {}};
     addTexts(t.columns, {u"病人单号"_s, u"流水号"_s, u"检查项目"_s});
-    t.columns.append({u"日期"_s, T::DateTime});
-    t.columns.append({u"图像"_s, T::Binary});
-    t.indexes = {{{u"病人单号"_s, u"检查项目"_s}, false}};
+    addColumns(t.columns, T::DateTime, {u"日期"_s});
+    addColumns(t.columns, T::Binary, {u"图像"_s});
+    t.indexes = {indexOn({u"病人单号"_s, u"检查项目"_s})};
     return t;
 }
 
 Table dictionary(const QString &name, const QString &key, const QStringList &texts)
 {
-    Table t{name, {}, {}};
-    if (!key.isEmpty())
-        t.columns.append({key, T::AutoNumber});
+    Table t = key.isEmpty() ? Table{name, {}, {}} : keyed(name, key);
     addTexts(t.columns, texts);
     return t;
 }
@@ -282,31 +301,30 @@
 // leaves the lists that offer it, and the visits that hold it keep it.
 Table withHidden(Table t, int since)
 {
-    t.columns.append({u"停用"_s, T::YesNo, since});
+    addColumns(t.columns, T::YesNo, {u"停用"_s}, since);
     return t;
 }
 
 Table siteSettings()
 {
-    Table t{u"使用设置"_s, {{u"编号"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"使用设置"_s, u"编号"_s);
     addTexts(t.columns, {u"单位名称"_s, u"打印格式"_s, u"医院标志"_s, u"背景"_s});
-    for (const QString &n : {u"是否审核"_s, u"关闭前压缩"_s, u"是否登记金额"_s})
-        t.columns.append({n, T::YesNo});
+    addColumns(t.columns, T::YesNo, {u"是否审核"_s, u"关闭前压缩"_s, u"是否登记金额"_s});
     return t;
 }
 
 Table systemLog()
 {
-    Table t{u"系统日志"_s, {{u"记录顺序"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"系统日志"_s, u"记录顺序"_s);
     addTexts(t.columns, {u"自动编号"_s, u"用户名"_s, u"操作方式"_s, u"IP"_s});
-    t.columns.append({u"使用日期时间"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"使用日期时间"_s});
     // Log numbers are unique (a row without one is no number); the highest is found on
     // (length, text), since "AX-10" sorts before "AX-9" as text.
-    t.indexes = {{{u"用户名"_s}, false, {}},
-                 {{u"自动编号"_s}, true, u"自动编号 <> ''"_s, 1},
-                 {{u"length(自动编号)"_s, u"自动编号"_s}, false, {}, 1},
+    t.indexes = {indexOn({u"用户名"_s}),
+                 uniqueOn({u"自动编号"_s}, 1, u"自动编号 <> ''"_s),
+                 indexOn({u"length(自动编号)"_s, u"自动编号"_s}, 1),
                  // The log browser reads a range of days.
-                 {{u"使用日期时间"_s}, false, {}, 4}};
+                 indexOn({u"使用日期时间"_s}, 4)};
     return t;
 }
 
@@ -314,11 +332,11 @@
 {
     Table t{u"在线列表"_s, {}, {}};
     addTexts(t.columns, {u"IP地址"_s, u"主机名"_s, u"操作员"_s});
-    t.columns.append({u"登录时间"_s, T::DateTime});
-    t.indexes = {{{u"IP地址"_s}, false}};
+    addColumns(t.columns, T::DateTime, {u"登录时间"_s});
+    t.indexes = {indexOn({u"IP地址"_s})};
     // Set when a restore asks the workstation to log out: when it was asked, and by whom.
-    t.columns.append({u"请求退出"_s, T::DateTime, 5});
-    t.columns.append({u"请求者"_s, T::Text, 5});
+    addColumns(t.columns, T::DateTime, {u"请求退出"_s}, 5);
+    addTexts(t.columns, {u"请求者"_s}, 5);
     return t;
 }
 
@@ -333,13 +351,13 @@
 {
     Table t{u"更新目录"_s, {{u"编号"_s, T::Integer}}, {}};
     addTexts(t.columns, {u"文件名"_s, u"文件路径"_s, u"修改日期"_s, u"上传日期"_s});
-    t.columns.append({u"gg"_s, T::Binary});
+    addColumns(t.columns, T::Binary, {u"gg"_s});
     return t;
 }
 
 Table labItems()
 {
-    Table t{u"检验项目"_s, {{u"ID"_s, T::AutoNumber}}, {}};
+    Table t = keyed(u"检验项目"_s, u"ID"_s);
     addTexts(t.columns, {u"项目编号"_s, u"项目名称"_s, u"项目大类"_s, u"单价"_s});
     return t;
 }
@@ -348,59 +366,58 @@
 // after the last message stored.
 Table analysers()
 {
-    Table t{u"仪器"_s, {{u"ID"_s, T::AutoNumber}}, {}, 2};
+    Table t = keyed(u"仪器"_s, u"ID"_s, 2);
     addTexts(t.columns, {u"仪器名称"_s, u"协议"_s, u"连接方式"_s, u"串口"_s});
-    t.columns.append({u"波特率"_s, T::Integer});
-    t.columns.append({u"数据位"_s, T::Integer});
+    addColumns(t.columns, T::Integer, {u"波特率"_s, u"数据位"_s});
     addTexts(t.columns, {u"停止位"_s, u"校验"_s, u"主机"_s});
-    t.columns.append({u"网络端口"_s, T::Integer});
-    t.columns.append({u"分帧"_s, T::YesNo});
+    addColumns(t.columns, T::Integer, {u"网络端口"_s});
+    addColumns(t.columns, T::YesNo, {u"分帧"_s});
     addTexts(t.columns, {u"字符集"_s});
-    t.columns.append({u"启用"_s, T::YesNo});
+    addColumns(t.columns, T::YesNo, {u"启用"_s});
     addTexts(t.columns, {u"日志位置"_s});
-    t.indexes = {{{u"仪器名称"_s}, true}};
+    t.indexes = {uniqueOn({u"仪器名称"_s})};
     return t;
 }
 
 // An analyser's test code → an item's sub-item (1–15), with an optional factor and unit.
 Table testMappings()
 {
-    Table t{u"仪器项目对照"_s, {{u"ID"_s, T::AutoNumber}}, {}, 2};
+    Table t = keyed(u"仪器项目对照"_s, u"ID"_s, 2);
     addTexts(t.columns, {u"仪器名称"_s, u"仪器代码"_s, u"项目名称"_s});
-    t.columns.append({u"子项"_s, T::Integer});
+    addColumns(t.columns, T::Integer, {u"子项"_s});
     addTexts(t.columns, {u"系数"_s, u"单位"_s});
-    t.indexes = {{{u"仪器名称"_s, u"仪器代码"_s, u"项目名称"_s}, true}, {{u"项目名称"_s}, false}};
+    t.indexes = {uniqueOn({u"仪器名称"_s, u"仪器代码"_s, u"项目名称"_s}),
+                 indexOn({u"项目名称"_s})};
     return t;
 }
 
 // Every message an analyser sent, as received, with where it ends in the journal.
 Table analyserMessages()
 {
-    Table t{u"仪器消息"_s, {{u"ID"_s, T::AutoNumber}}, {}, 2};
+    Table t = keyed(u"仪器消息"_s, u"ID"_s, 2);
     addTexts(t.columns, {u"仪器名称"_s});
-    t.columns.append({u"接收时间"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"接收时间"_s});
     addTexts(t.columns, {u"类型"_s, u"说明"_s});
-    t.columns.append({u"原文"_s, T::Binary});
+    addColumns(t.columns, T::Binary, {u"原文"_s});
     addTexts(t.columns, {u"日志位置"_s});
-    t.indexes = {{{u"仪器名称"_s}, false}};
+    t.indexes = {indexOn({u"仪器名称"_s})};
     return t;
 }
 
 // The results received, held until an operator takes them into a request or discards them.
 Table heldResults()
 {
-    Table t{u"仪器结果"_s, {{u"ID"_s, T::AutoNumber}}, {}, 2};
+    Table t = keyed(u"仪器结果"_s, u"ID"_s, 2);
     addTexts(t.columns, {u"仪器名称"_s, u"标本编号"_s, u"仪器代码"_s, u"结果"_s, u"标志"_s,
                          u"单位"_s, u"参考范围"_s, u"结果状态"_s, u"备注"_s});
-    t.columns.append({u"测定时间"_s, T::DateTime});
-    t.columns.append({u"接收时间"_s, T::DateTime});
-    t.columns.append({u"消息ID"_s, T::Integer});
+    addColumns(t.columns, T::DateTime, {u"测定时间"_s, u"接收时间"_s});
+    addColumns(t.columns, T::Integer, {u"消息ID"_s});
     addTexts(t.columns, {u"状态"_s});
-    t.columns.append({u"请求ID"_s, T::Integer});
+    addColumns(t.columns, T::Integer, {u"请求ID"_s});
     addTexts(t.columns, {u"处理人"_s});
-    t.columns.append({u"处理时间"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"处理时间"_s});
     addTexts(t.columns, {u"处理原因"_s});
-    t.indexes = {{{u"标本编号"_s}, false}, {{u"请求ID"_s}, false}, {{u"状态"_s}, false}};
+    t.indexes = {indexOn({u"标本编号"_s}), indexOn({u"请求ID"_s}), indexOn({u"状态"_s})};
     return t;
 }
 
@@ -408,16 +425,16 @@
 // were, who saved them when, and why they were changed. Rows are only ever added.
 Table amendments()
 {
-    Table t{u"修改记录"_s, {{u"ID"_s, T::AutoNumber}}, {}, 3};
-    t.columns.append({u"请求ID"_s, T::Integer});
+    Table t = keyed(u"修改记录"_s, u"ID"_s, 3);
+    addColumns(t.columns, T::Integer, {u"请求ID"_s});
     addTexts(t.columns, {u"病人单号"_s, u"检查项目"_s});
-    t.columns.append({u"修改时间"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"修改时间"_s});
     addTexts(t.columns, {u"操作员"_s, u"修改原因"_s, u"原检查者"_s});
-    t.columns.append({u"原检查日期"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"原检查日期"_s});
     addTexts(t.columns, {u"原审核者"_s, u"原审核方式"_s, u"原审核状态"_s, u"标本类型"_s});
     addTexts(t.columns, numbered(u"结果"_s));
     addTexts(t.columns, {u"检查位置"_s, u"影像所示"_s, u"意见"_s, u"建议"_s});
-    t.indexes = {{{u"请求ID"_s}, false}, {{u"病人单号"_s}, false}};
+    t.indexes = {indexOn({u"请求ID"_s}), indexOn({u"病人单号"_s})};
     return t;
 }
 
@@ -478,8 +495,7 @@
     Table t{u"临时表"_s, {}, {}};
     addTexts(t.columns,
              {u"病人单号"_s, u"姓名"_s, u"性别"_s, u"年龄"_s, u"科别"_s, u"送检医生"_s, u"床号"_s});
-    t.columns.append({u"送检日期"_s, T::DateTime});
-    t.columns.append({u"检验日期"_s, T::DateTime});
+    addColumns(t.columns, T::DateTime, {u"送检日期"_s, u"检验日期"_s});
     addTexts(t.columns, {u"检验者"_s, u"审核者"_s, u"项目名称"_s});
     addTexts(t.columns, numberedChinese(u"结果"_s));
     addTexts(t.columns, numbered(u"项目"_s));
